Several tests here push a command, then check the state, undo, check, and redo by hand, and they do not all check the same things. After the redo, the shape-removal and remove-all tests never look at the list again, and the add test does not check the current shape. Please write this single-step undo and redo sequence once for the add, removal, remove-all, text and point-edit tests, so that the applied state is checked in full after the push and again after the redo. Keep every existing check, and let a failure say which stage it belongs to.

Five tests follow the same pattern. They push a command, check the applied state, call stack()->undo(), check the earlier state, and call stack()->redo(). Each test spells this out with its own calls and its own list of expectations. The sequence is simple, but nothing ties the checks after the redo to the checks after the push, so the two have drifted apart.

The drift is easiest to see in the two removal tests. After the push, the test that removes B and D from five shapes expects the names A, C, E and the log entries "rm @3" and "rm @1". After the undo it expects A to E again, with D as the current shape. Then it calls redo() and goes straight on to clearing the stack. The remove-all test does the same: it checks that the list is empty after the push, checks the undo, redoes, and does not look at the list again.

The add test has a smaller version of the gap. After the push it checks both the names and mgr->m_cur, but after the redo it checks only the names. The text and point-edit tests do check the redo properly, the text test by repeating its expectation and the point-edit test by comparing with the points copied before the undo. That repetition is the other cost of the pattern: the same comparison appears twice, and a later change to one copy can easily miss the other.

Missing redo checks matter because a removal command owns its shapes while it stands done. If a redo failed to take a shape out of the list, both the command and the manager would regard that shape as theirs. With the present lines, such a fault would probably surface only later, as a wrong deletion count or a memory error during teardown. A comparison of names right after the redo points at the actual mistake.

I want one helper in the fixture, expectUndoRedo, that takes two callables. The first, done, holds the expectations for the applied state, and the second, undone, holds those for the state after an undo. The helper runs done, undoes one step, runs undone, redoes the step and runs done again. Since the same callable runs after the push and after the redo, the two sets of checks can no longer differ.

I considered passing values instead: a function that reads a state, plus the expected old and new values. That would suit the text test, which compares one string. It suits the others badly. The removal test compares names, log entries and the current shape, and the point-edit test compares two point lists and a flag. I would have to pack unrelated values into a tuple, and a failure would print the whole bundle instead of the one expectation that went wrong. Callables let each test keep its ordinary EXPECT lines.

Moving expectations into a shared callable does have one drawback. A failure inside done reports the line in the test, but that line now runs twice, so the line number no longer tells me whether the push or the redo is at fault. GoogleTest's SCOPED_TRACE solves this. The helper puts each of the three runs in its own block with a trace: "after the push", "after the undo" or "after the redo". The blocks matter, because a trace lasts until its scope ends, and without them the earlier messages would still be attached to later failures.

Take the removal test as an example and suppose a redo took the rows from the lowest up. Removing row 1 from A, B, C, D, E leaves A, C, D, E, and row 3 is then E, so the list would end as A, C, D. The present lines make no comparison at that point. With the new ones, done expects A, C, E and fails with the trace "after the redo", and the log comparison fails as well, since the last two entries would be "rm @1" and "rm @3".

The log comparison can be reused after the redo because it already looks only at the last two entries, through mgr->log.mid(mgr->log.size() - 2). The undo adds entries of its own when it puts B and D back, but the redo then appends its two removals at the end. QUndoStack::push() runs the command's redo(), so the second run goes through the same method as the first and should log the same pair. A comparison of the whole log would not have worked in a callable that runs twice.

For the add test, the applied state is names A and B with s.at(1) as the current shape. The new lines expect both after the redo as well, so a redo that listed B but left A current would now be caught. The undone state expects only A in the list and no deletion recorded for B. That ownership check has to stay in the undone callable, because the interesting moment is exactly when the shape is out of the list and held by its command.

The state left behind has to be the same as today, since three of the tests continue after the sequence. The add test undoes once more, and the two removal tests clear the stack while the removal stands done. The helper therefore ends with the step redone, as the hand-written versions do, and I state that in its comment. It calls undo() and redo() exactly once each, so the number and order of stack operations in these tests do not change.

The point-edit test shows why the helper should speak of a step and not of a command. Its single undo() covers both the horizontal and the vertical line, and the helper works on whatever the stack treats as one step. The first point of the horizontal line goes from (10, 20) to (35, 60), and the undo must bring the old list back exactly, so hOld and vOld stay in the undone callable together with the m_regionDirty check. The comparison with hNew before the undo is new there and adds little, as hNew is probably copied from the line just before. It is harmless, and a special case to avoid it would cost more than it saves.

I keep the helper to one step on purpose. A count of steps or a target index would let it serve tests that walk back over several commands, but it would also add a number that each reader has to verify against the pushes above it. None of the five tests needs that. The helper is a template because the two lambdas have different types, and a plain template parameter is lighter than std::function and needs no further include.

Nothing outside the tests changes, and no expectation is dropped or weakened. The text test ends up with the same three comparisons as before, only written as two lambdas. What should now be pinned down is the applied state after a redo: the order of removal and the remaining names for the partial removal, an empty list for remove-all, and the current shape for the add. All of these should hold for the commands as they are, because a redo applies the same change as the push.

@@ -172,6 +172,28 @@
     }
     QUndoStack* stack() { return mgr->m_undoStack; }
 
+    // Takes the newest step of the stack through undo and redo. done() checks the state with the
+    // step applied and runs after the push and again after the redo; undone() checks the state in
+    // between. The trace tells which of the three runs failed. The step is left done.
+    template <typename Done, typename Undone>
+    void expectUndoRedo(Done done, Undone undone)
+    {
+        {
+            SCOPED_TRACE("after the push");
+            done();
+        }
+        stack()->undo();
+        {
+            SCOPED_TRACE("after the undo");
+            undone();
+        }
+        stack()->redo();
+        {
+            SCOPED_TRACE("after the redo");
+            done();
+        }
+    }
+
     // Members are destroyed in reverse order, so the environment must stand before the scope that
     // holds its address and before the manager.
     VxShapeFixedEnv env;
@@ -184,13 +206,15 @@
 TEST_F(ShapeCommands, AddShapeUndoRedoAndOwnership)
 {
     QList<VxShape*> s = addShapes("AB");
-    EXPECT_EQ(mgr->names(), (QStringList{"A", "B"}));
-    EXPECT_EQ(mgr->m_cur, s.at(1));
-    stack()->undo();
-    EXPECT_EQ(mgr->names(), QStringList{"A"});
-    EXPECT_EQ(g_deleted.count(s.at(1)), 0u); // undone, but kept by its command
-    stack()->redo();
-    EXPECT_EQ(mgr->names(), (QStringList{"A", "B"}));
+    expectUndoRedo(
+        [&] {
+            EXPECT_EQ(mgr->names(), (QStringList{"A", "B"}));
+            EXPECT_EQ(mgr->m_cur, s.at(1));
+        },
+        [&] {
+            EXPECT_EQ(mgr->names(), QStringList{"A"});
+            EXPECT_EQ(g_deleted.count(s.at(1)), 0u); // undone, but kept by its command
+        });
 
     // An undone add is deleted with its shape when a new command replaces it.
     stack()->undo();
@@ -223,12 +247,16 @@
     // giving A B C E, and then D at 3. Starting with D would append it after E, as row 3 is past
     // the three shapes left.
     stack()->push(new RemoveShapeCommand(mgr.get(), {s.at(1), s.at(3)}, {1, 3}));
-    EXPECT_EQ(mgr->names(), (QStringList{"A", "C", "E"}));
-    EXPECT_EQ(mgr->log.mid(mgr->log.size() - 2), (QStringList{"rm @3", "rm @1"}));
-    stack()->undo();
-    EXPECT_EQ(mgr->names(), (QStringList{"A", "B", "C", "D", "E"}));
-    EXPECT_EQ(mgr->m_cur, s.at(3));
-    stack()->redo();
+    expectUndoRedo(
+        [&] {
+            EXPECT_EQ(mgr->names(), (QStringList{"A", "C", "E"}));
+            // The last two entries are this removal's, after the push as after the redo.
+            EXPECT_EQ(mgr->log.mid(mgr->log.size() - 2), (QStringList{"rm @3", "rm @1"}));
+        },
+        [&] {
+            EXPECT_EQ(mgr->names(), (QStringList{"A", "B", "C", "D", "E"}));
+            EXPECT_EQ(mgr->m_cur, s.at(3));
+        });
 
     // Cleared while done: the removed shapes go with the command, once.
     stack()->clear();
@@ -255,11 +283,12 @@
     // redo() clears the very list passed here, so the command needs its own copy from before the
     // push to undo with.
     stack()->push(new RemoveAllShapesCommand(mgr.get(), mgr->m_shapes));
-    EXPECT_TRUE(mgr->m_shapes.isEmpty());
-    stack()->undo();
-    EXPECT_EQ(mgr->names(), (QStringList{"A", "B", "C"}));
-    EXPECT_EQ(mgr->m_cur, s.at(2));
-    stack()->redo();
+    expectUndoRedo(
+        [&] { EXPECT_TRUE(mgr->m_shapes.isEmpty()); },
+        [&] {
+            EXPECT_EQ(mgr->names(), (QStringList{"A", "B", "C"}));
+            EXPECT_EQ(mgr->m_cur, s.at(2));
+        });
     // The three add commands on the stack are in their done state too; a delete by one of them
     // would raise a count to 2.
     stack()->clear();
@@ -342,11 +371,9 @@
     auto* t = new TextShape;
     stack()->push(new AddShapeCommand(mgr.get(), t));
     stack()->push(new SetTextCommand(mgr.get(), t, QStringLiteral("new")));
-    EXPECT_EQ(t->getText(), QStringLiteral("new"));
-    stack()->undo();
-    EXPECT_EQ(t->getText(), QStringLiteral("old"));
-    stack()->redo();
-    EXPECT_EQ(t->getText(), QStringLiteral("new"));
+    expectUndoRedo(
+        [&] { EXPECT_EQ(t->getText(), QStringLiteral("new")); },
+        [&] { EXPECT_EQ(t->getText(), QStringLiteral("old")); });
 }
 
 TEST_F(ShapeCommands, CommandsWithoutAShapeDoNothing)
@@ -388,13 +415,16 @@
     // (10, 20) moved by (25, 40). As the row changed too, an undo through setPt() would leave the
     // horizontal line at row 60 and fail below.
     ASSERT_EQ(hNew.at(0), QPointF(35, 60));
-    stack()->undo();
-    EXPECT_EQ(h->m_pts, hOld);
-    EXPECT_EQ(v->m_pts, vOld);
-    EXPECT_TRUE(h->m_regionDirty);
-    stack()->redo();
-    EXPECT_EQ(h->m_pts, hNew);
-    EXPECT_EQ(v->m_pts, vNew);
+    expectUndoRedo(
+        [&] {
+            EXPECT_EQ(h->m_pts, hNew);
+            EXPECT_EQ(v->m_pts, vNew);
+        },
+        [&] {
+            EXPECT_EQ(h->m_pts, hOld);
+            EXPECT_EQ(v->m_pts, vOld);
+            EXPECT_TRUE(h->m_regionDirty);
+        });
 }
 
 TEST_F(ShapeCommands, PointEditWithoutABackupRestoresNothing)
